When the control group of a host job cannot be removed, for instance because a process in it is still there after SIGKILL, the job's directory is deleted anyway, together with the lock file that records where the group is. The next start then has no trace of the job, and the group and its processes stay for good.

A later start should be able to try again. Where a dead job's group, or one that a job's own cleanup still holds, could not be removed, the lock file should stay while the directory's other contents go, and the log should say so.

The sweep in RemoveDeadHostJobDirs takes the free lock of a dead job, calls removeDeadJobGroup and then calls removeTree on the job's directory. removeDeadJobGroup returns nothing, so the sweep cannot tell whether the group went away. Both failures in it, from End and from Remove, are only logged, and the directory is deleted in either case.

That matters because the lock file lies inside that directory, and removeDeadJobGroup finds the group through the lock. Once the directory is gone, no later sweep comes across the job's name or can read the recorded path. One failed attempt is therefore the last attempt, although a process stuck in the kernel may well exit a minute later and leave a group that is easy to remove.

HostJobDir::Remove has the same weakness for a job that ends normally. It calls removeGroup, which logs a failed Kill or Remove and drops the handle, and then RemoveAllPath deletes the directory with its lock. The destructor is better off: it leaves the directory in place, so a later start still has something to work from.

The record needed for another attempt already exists, so I want to keep it rather than invent a second one. If the group could not be removed, the lock file stays and everything else in the directory goes. A separate list of leftover groups would need its own format, its own locking and its own cleanup. The lock file already has all of that, and the sweep already treats a directory with a free lock as work to do. The sweep of dead container runs follows the same rule: a run's lock file goes only once its objects are removed or found gone.

Keeping the whole directory would be simpler still, but it would be a step back. Today the contents are deleted even when the group survives, and workspaces can be large. So a small helper, emptyJobDir, goes through the names in the directory and calls removeTree on each one except kLockName. It also logs a warning that the lock file stays for a later start. removeTree now receives plain files as well as directories, so its comment has to say that.

removeDeadJobGroup becomes a bool: true when there is nothing left to do, false when another attempt is needed. The result follows the group's Remove and not End. If End reports an error but the last process exits just before Remove, the group is gone and nothing needs to be retried. If processes really are left, Remove fails too, because a group must be empty before it can be removed. When deadJobGroup gives no path, the answer is true, so the directory goes as it does today.

Opening the group needs a distinction that the present code does not make. It treats any error from Cgroup::Open as "none was made, or it is gone". Cgroup::Open gives an error of kind NotExist when the group is not there, so only that kind should count as gone. Any other error, such as running out of descriptors, says nothing about the group. It gets a warning and returns false. The ordinary case of a job that never had a group stays silent.

For a job that ends normally, removeGroup is a private member declared void in the header, and I do not want to touch its signature. I move its body into a file-local killJobGroup that takes the unique_ptr and returns whether the group is gone, with true for a null pointer. removeGroup calls it and ignores the result, which suits the destructor. Remove calls it directly and chooses between RemoveAllPath and emptying the directory. To empty it, Remove opens path_ with OpenOwnPath; if that fails, it logs the error and leaves the directory to a later sweep. A group handed out through TakeGroup is the taker's to remove, so Remove sees a null pointer there and deletes the directory as before.

Take a dead job 0123456789abcdef with one process that does not die on SIGKILL. Under the present lines, End allows kTermGrace, 3 seconds, and then waits up to kKillWait, 10 seconds, before it returns an error. Remove fails as well, and removeTree deletes 0123456789abcdef with its .lock. The next start finds no such name and does nothing. Under the new lines, removeDeadJobGroup returns false and the directory is left holding just .lock. The next start takes that lock, opens the same group and tries again; if the process has exited by then, the group and the directory both go.

Now take a dead job whose group is already gone. Cgroup::Open returns NotExist, the function returns true, and removeTree deletes the directory. That is the same outcome as under the present lines, with no additional warning.

The price is that a process which never dies makes each later sweep wait for it again, up to the same limits. The daemon's sweep, the exec command and the job start all call RemoveDeadHostJobDirs, so any of them can meet that wait. I accept this: the wait is bounded, the case should be rare, and a repeated warning about a stuck process is more useful than silence. Shortening the grace for a directory that holds only a lock would be wrong, because a runner killed early may leave exactly such a directory, and its processes deserve their SIGTERM. The comment on the two time constants should mention the later attempt.

A test should pin down both outcomes of the sweep. With a group that cannot be removed, the directory must still exist and contain .lock and nothing else, and a second sweep after the obstacle is gone must remove both the group and the directory. With a missing group, one sweep must remove the directory. HostJobDir::Remove deserves the same pair of checks. The failing case needs a group that resists removal, which probably depends on a writable hierarchy on the test machine, so that test would have to skip where there is none.

@@ -43,7 +43,9 @@
 // job's directory unlocked.
 constexpr std::string_view kNewPrefix = safefs::kClaimingPrefix;
 // How long the processes of a dead job's control group have to end on
-// SIGTERM before SIGKILL, and may take to end once killed.
+// SIGTERM before SIGKILL, and may take to end once killed. Where some are
+// left even then, the job's lock file stays, so that a later start finds
+// the group and tries again.
 constexpr std::chrono::seconds kTermGrace{3};
 constexpr std::chrono::seconds kKillWait{10};
 // A directory left half made by a runner killed while it made it: old
@@ -57,8 +59,8 @@
 // removed the directory meanwhile.
 safefs::Fd takeFreeLock(const safefs::Dir& dir) { return container::TakeFreeLockFileAt(dir, kLockName); }
 
-// Removes the directory `name` of the cache directory `root` with all it
-// holds; nothing is followed, a link is removed as a link.
+// Removes `name`, a file or a directory with all it holds, from the
+// directory `root`; nothing is followed, a link is removed as a link.
 void removeTree(const safefs::Dir& root, const std::string& name) {
   if (Error err = safefs::RemoveAll(root, name)) support::log::Std().Warnf("%v", err);
 }
@@ -90,15 +92,42 @@
   return *root + std::string(rel);
 }
 
-// Ends what runs in the control group of the dead job `id` and removes it.
-void removeDeadJobGroup(const std::string& id, int lock) {
+// Removes what the job directory `dir` holds except its lock file: for a
+// job whose control group could not be removed, which a later start finds
+// again through the lock.
+void emptyJobDir(const safefs::Dir& dir) {
+  support::log::Std().Warnf(
+      "The control group of the host job of %s was not removed: its lock file stays for a later start to try again",
+      dir.path());
+  auto names = safefs::Names(dir);
+  if (!names) {
+    support::log::Std().Warnf("%v", names.error());
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (name != kLockName) removeTree(dir, name);
+  }
+}
+
+// Ends what runs in the control group of the dead job `id` and removes it:
+// false when the group is still there, or may be, and a later start has to
+// try again.
+bool removeDeadJobGroup(const std::string& id, int lock) {
   auto path = deadJobGroup(id, lock);
-  if (!path) return;
+  if (!path) return true;  // no group to look for
   auto group = support::process::Cgroup::Open(*path);
-  if (!group) return;  // none was made, or it is gone
+  if (!group) {
+    if (support::Is(group.error(), support::NotExist)) return true;  // none was made, or it is gone
+    support::log::Std().Warnf("open the control group of a dead host job: %v", group.error());
+    return false;
+  }
   if (Error e = (*group)->End(kTermGrace, kKillWait))
     support::log::Std().Warnf("end the processes of a dead host job: %v", e);
-  if (Error e = (*group)->Remove()) support::log::Std().Warnf("%v", e);
+  if (Error e = (*group)->Remove()) {
+    support::log::Std().Warnf("%v", e);
+    return false;
+  }
+  return true;
 }
 
 // The job's control group, where the machine allows one, its path recorded
@@ -120,6 +149,19 @@
   return std::move(*made);
 }
 
+// Kills what still runs in `group`, the control group of a job that ends
+// in this process, and removes the group: false when it is still there.
+// True when there is none.
+bool killJobGroup(std::unique_ptr<support::process::Cgroup> group) {
+  if (!group) return true;
+  if (Error e = group->Kill(kKillWait)) support::log::Std().Warnf("end the host job's processes: %v", e);
+  if (Error e = group->Remove()) {
+    support::log::Std().Warnf("%v", e);
+    return false;
+  }
+  return true;
+}
+
 bool oldEnough(const safefs::Dir& dir) {
   struct stat st {};
   if (::fstat(dir.fd(), &st) != 0) return false;
@@ -157,16 +199,17 @@
   return dir;
 }
 
-void HostJobDir::removeGroup() {
-  if (!group_) return;
-  if (Error e = group_->Kill(kKillWait)) support::log::Std().Warnf("end the host job's processes: %v", e);
-  if (Error e = group_->Remove()) support::log::Std().Warnf("%v", e);
-  group_.reset();
-}
+void HostJobDir::removeGroup() { killJobGroup(std::move(group_)); }
 
 void HostJobDir::Remove() {
-  removeGroup();
-  if (Error err = safefs::RemoveAllPath(path_)) support::log::Std().Warnf("%v", err);
+  if (killJobGroup(std::move(group_))) {
+    if (Error err = safefs::RemoveAllPath(path_)) support::log::Std().Warnf("%v", err);
+  } else if (auto dir = safefs::OpenOwnPath(path_)) {
+    emptyJobDir(*dir);
+  } else {
+    // Left as it is, with its lock file: a later start removes it.
+    support::log::Std().Warnf("%v", dir.error());
+  }
   lock_.reset();
 }
 
@@ -197,8 +240,12 @@
       safefs::Fd lock = takeFreeLock(*dir);
       if (!lock) continue;
       support::log::Std().Infof("Removing %s, left by a host job whose runner ended without cleaning up", dir->path());
-      removeDeadJobGroup(name, lock.get());
-      removeTree(*root, name);
+      // The lock file goes only once the group it records is gone.
+      if (removeDeadJobGroup(name, lock.get())) {
+        removeTree(*root, name);
+      } else {
+        emptyJobDir(*dir);
+      }
     } else if (oldEnough(*dir)) {
       // Killed before it was locked, or while it was: nothing ran in it yet.
       safefs::Fd lock = takeFreeLock(*dir);
